The plain map peer of the file-icon lookup benchmark searches a table of extensions with whole file names, so a row like "main.go" is never found and the peer times failed lookups. The icon lookup is then compared with work that has little in common with its own. The peer should do one successful lookup wherever the name or extension of a row is a known file type, covering known whole names as well as extensions and ignoring ASCII case. Preparing the key must stay out of the timing. Both benchmarks should also report how many row names they find, so a mismatch shows.

BM_UnorderedMapPeer fills its table from look::extensionRows() only, and those keys are lower-cased extensions with their dot, such as ".go". The timed loop then calls table.find(names[i]), where names comes from rowNames() and is the same list of row names that BM_FileIconLookup passes to look::fileIconFor. A whole file name with a stem before its dot can never equal a key that begins with the dot, so for such names the peer only times misses.

That matters because the peer exists to give the icon lookup a scale. A miss in std::unordered_map typically hashes the text and stops at an empty bucket, or at an entry with another hash, without comparing any characters. A hit also has to compare the key. The icon lookup answers with a spec when the name or its extension is known, so for ordinary source files it does the work of a hit. A ratio between the two benchmarks therefore sets hits against misses and makes the icon lookup look worse than it is.

Take "main.go" as a row name. Today the peer searches for "main.go" among keys like ".go" and gets end(). With the new lines, peerKeys lower-cases the name, sees that the table does not hold "main.go", and cuts everything before the last dot, so the loop searches for ".go" and finds it if that extension is in the rows. A name like "config.PNG" becomes "config.png" and then ".png", so upper-case letters no longer cause a miss either.

The icon tables cover whole file names as well as extensions, and a peer that knows only extensions would still miss files recognised by their full name. I therefore fill the table from look::fileNameRows() too, and peerKeys tries the whole lower-cased name before it falls back to the extension. File-name keys have no leading dot unless the file itself has one, so the two kinds should rarely collide. If they did, emplace would keep the first entry, which is harmless because the stored value is always 1.

The simplest alternative is to work out the extension inside the timed loop. I decide against it because the peer is described as one std::unordered_map lookup, and lower-casing and cutting a string there would turn it into a second, homemade version of fileIconFor. Preparing the keys before the loop keeps the timed body at one find plus the index step. The other alternative, prefixing the table keys with stems so that whole names match, would make the table far larger than the real ones and distort the cost of a lookup in another way.

Some rows should stay misses. A name without a dot that the table does not hold keeps its whole lower-cased text as the key, and an unknown extension such as ".unknownext" is searched for and not found. A name with two dots, such as "main.tar.gz", is cut at the last one and gives ".gz". I expect fileIconFor to treat such a name the same way, but that still has to be checked against its implementation. The lower-casing covers only ASCII letters, which is enough for the keys this benchmark needs.

To keep this kind of mistake from going unnoticed again, both benchmarks report a "hits" counter: the number of row names that fileIconFor answers with a spec, and the number of prepared keys the peer's table holds. Both are counted after the timed loop, so they neither add to the measured time nor warm the tables beforehand. If the two numbers differ, the peer and the icon lookup disagree about some row, and the comparison needs another look.

No separate test is needed for a benchmark helper, but a run should show a "hits" value above zero for the peer and the same value for BM_FileIconLookup. I leave the counters as information instead of stopping the run on a difference, because the timings are still readable and a difference may be a deliberate change in how icons are chosen. The comment at the top also has to say that the key is prepared beforehand and that the counts should agree. The target of under 100 ns a row stays as it is.

@@ -4,8 +4,9 @@
 //   15 ms for the whole set);
 // - rounding both logos for the window icon, beside a plain decode and encode of the same
 //   PNGs (target: under 20 ms, at most 3x the peer);
-// - the file-icon lookup of one tree row, beside one std::unordered_map lookup (target:
-//   under 100 ns a row).
+// - the file-icon lookup of one tree row, beside one std::unordered_map lookup of the same
+//   row's type by a key prepared beforehand (target: under 100 ns a row); both report how
+//   many of the row names they find, and the two counts should agree.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,6 +100,32 @@
   return names;
 }
 
+using PeerTable = std::unordered_map<std::string, int>;
+
+// Every whole file name and every extension that has a picture of its own.
+PeerTable peerTable() {
+  PeerTable table;
+  for (const auto& row : look::fileNameRows())
+    for (auto k : row.keys) table.emplace(k, 1);
+  for (const auto& row : look::extensionRows())
+    for (auto k : row.keys) table.emplace(k, 1);
+  return table;
+}
+
+// The key of each row name, in the order of rowNames(): the lower-cased name when the table
+// holds it or it has no dot, else its extension with the dot ("main.go" gives ".go").
+std::vector<std::string> peerKeys(const PeerTable& table) {
+  std::vector<std::string> keys;
+  for (std::string key : rowNames()) {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const size_t dot = key.rfind('.');
+    if (dot != std::string::npos && !table.contains(key)) key.erase(0, dot);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 void BM_FileIconLookup(benchmark::State& state) {
   needApp();
   (void)look::extensionTable();
@@ -109,19 +136,23 @@
     benchmark::DoNotOptimize(look::fileIconFor(names[i]));
     if (++i == names.size()) i = 0;
   }
+  size_t hits = 0;
+  for (const auto& n : names) hits += look::fileIconFor(n) ? 1 : 0;
+  state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_FileIconLookup);
 
 void BM_UnorderedMapPeer(benchmark::State& state) {
-  std::unordered_map<std::string, int> table;
-  for (const auto& row : look::extensionRows())
-    for (auto k : row.keys) table.emplace(k, 1);
-  const auto& names = rowNames();
+  const PeerTable table = peerTable();
+  const auto keys = peerKeys(table);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.find(names[i]));
-    if (++i == names.size()) i = 0;
+    benchmark::DoNotOptimize(table.find(keys[i]));
+    if (++i == keys.size()) i = 0;
   }
+  size_t hits = 0;
+  for (const auto& k : keys) hits += table.count(k);
+  state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_UnorderedMapPeer);
 
